The connection tests check how many events the collector stored, not which ones. When a count is off, the failure does not say which request was lost, and a wrong event in place of the right one goes unnoticed. Two situations on a reused connection also have no case: a sender that completes one request and then stalls just before the end of the next, and a request whose beginning arrives together with the previous one. Please cover both, and have the cases that expect stored events check exactly which events are there, so that a lost or mixed-up request is easy to identify.

The cases that expect stored events end by comparing `database.events().size()` with a number: 4 after the connection limit case, 2 after the requests sent together, 1 after the `Expect: 100-continue` exchange. Every request that should be stored comes from `play(n)`, which gives the event the client code `code(1)` and the event code `code(n)`. The tests therefore already know which event codes belong in the database, but they reduce that knowledge to a count.

The count is not worthless, because `id` is the primary key of the events table, so four stored rows mean four different codes. It still says nothing about which codes they are. In the case with requests sent together, `play(1)` and `play(2)` should be stored and the `{}` body between them should not. If only `play(1)` were kept, the present check would report 1 against 2, and someone would have to work out which request was lost. Comparing the codes themselves shows `code(1)` against `code(1)` and `code(2)`, which names the missing event directly.

I add two small helpers next to `play`. `kept` collects the `id` of each event in the database, and `plays` builds the codes expected for a list of numbers. Both return a `std::multiset` of strings. A plain set would collapse duplicates and so check slightly less than the count does, while a multiset still compares the number of entries along with their values. It also makes the order irrelevant: `events()` returns events in event code order, but I do not want these cases to depend on how `code` orders small numbers.

Comparing whole `Event` values would be stricter, since the struct has an `operator==`. That would bring every member, such as `os` and `version`, into tests that are about connections, and it would rely on each member surviving the trip through `message` and the store unchanged. The event code is enough to tell which request an event came from, so I compare only that.

The check after the trickling sender stays as it is. It expects zero events, and an empty database leaves no question about which events are in it. The three checks with a nonzero count become `plays({1, 2, 3, 4})`, `plays({1, 2})` and `plays({1})`, matching the requests those cases expect to be stored.

The first new case runs the collector with `--timeout` set to 1. The client completes `play(1)` and must get 204, then sends `play(2)` without its last byte and goes silent. The connection has to be closed, and the database has to hold `code(1)` alone. This is where identity really matters: a collector that lost the finished event and stored the unfinished one would also hold exactly one event, so a count of 1 would pass. Stopping one byte short means the event code has already arrived in full, so the case checks that an incomplete body is not treated as a message.

For the wait in that case I use `closed_by_peer()`, which allows up to 30 seconds, rather than a bound close to the one-second limit. The case is about the connection ending and about what remains stored, not about exact timing, and a tight bound would make it fragile on a busy machine. I am assuming the timeout covers the body as well as the head, which is what a limit on the request as a whole should probably mean.

The second new case covers a request boundary that falls inside a single send. The client sends all of `play(1)` followed by the first half of the head of `play(2)`, reads the answer, and only then sends the rest. Reading the 204 in between matters: if both pieces went out one after the other, the kernel could deliver them together and the split would disappear. The cut position is half the offset of the blank line that ends the head, so it always lies inside the head. The collector has to answer the finished request without waiting for the next one, and it has to keep the bytes it has already read.

Both new cases use SQLite like their neighbours, since the behaviour belongs to the connection handling and not to the store. The only new includes are `<initializer_list>`, `<set>` and `<string>`, and nothing in the shared test helpers has to change. The existing status checks stay as they are, so each case still checks its answers as well as what ends up stored.

@@ -3,6 +3,10 @@
 
 #include <poll.h>
 #include <sys/socket.h>
+
+#include <initializer_list>
+#include <set>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -12,6 +16,23 @@
 namespace {
 
 std::string play(unsigned n) { return message(event(code(1), code(n), 1700000000, "play")); }
+
+// Event codes, compared without regard to their order.
+using Codes = std::multiset<std::string>;
+
+// The codes of the events a database holds.
+Codes kept(const Database& database) {
+    Codes ids;
+    for (const collect::Event& stored : database.events()) ids.insert(stored.id);
+    return ids;
+}
+
+// The codes of play(n) for each of the numbers.
+Codes plays(std::initializer_list<unsigned> numbers) {
+    Codes ids;
+    for (unsigned n : numbers) ids.insert(code(n));
+    return ids;
+}
 
 TEST(Connections, CutsOffASenderThatTricklesItsRequest) {
     Database database("sqlite");
@@ -28,6 +49,19 @@
     }
     EXPECT_TRUE(cut) << "still open after " << sent << " bytes";
     EXPECT_EQ(database.events().size(), 0u);
+}
+
+TEST(Connections, KeepsWhatASenderFinishedBeforeItStalled) {
+    Database database("sqlite");
+    Serving collector(database, {"--timeout", "1"});
+    Client client(collector.port());
+    ASSERT_EQ(client.exchange(post(play(1))).status, 204);
+    // All of the second request but its last byte: its event code has
+    // arrived, yet the request never ends.
+    std::string stalled = post(play(2));
+    client.send(stalled.substr(0, stalled.size() - 1));
+    EXPECT_TRUE(client.closed_by_peer());
+    EXPECT_EQ(kept(database), plays({1}));
 }
 
 TEST(Connections, AnswersOneConnectionTooMany503AndTakesItOnceOneCloses) {
@@ -49,7 +83,7 @@
     ASSERT_EQ(first.exchange(closing).status, 204);
     ASSERT_TRUE(first.closed_by_peer());
     EXPECT_EQ(Client(collector.port()).exchange(post(play(4))).status, 204);
-    EXPECT_EQ(database.events().size(), 4u);
+    EXPECT_EQ(kept(database), plays({1, 2, 3, 4}));
 }
 
 TEST(Connections, AnswersRequestsSentTogetherInTheirOrder) {
@@ -58,7 +92,22 @@
     Client client(collector.port());
     client.send(post(play(1)) + post("{}") + post(play(2)) + "GET /measure HTTP/1.1\r\n\r\n");
     for (int status : {204, 400, 204, 405}) EXPECT_EQ(client.answer().status, status);
-    EXPECT_EQ(database.events().size(), 2u);
+    EXPECT_EQ(kept(database), plays({1, 2}));
+}
+
+TEST(Connections, TakesARequestWhoseStartCameWithTheOneBefore) {
+    Database database("sqlite");
+    Serving collector(database);
+    Client client(collector.port());
+    // Cut inside the second head. Reading the first answer before sending
+    // the rest keeps the two parts from arriving together.
+    std::string next = post(play(2));
+    std::size_t cut = next.find("\r\n\r\n") / 2;
+    client.send(post(play(1)) + next.substr(0, cut));
+    EXPECT_EQ(client.answer().status, 204);
+    client.send(next.substr(cut));
+    EXPECT_EQ(client.answer().status, 204);
+    EXPECT_EQ(kept(database), plays({1, 2}));
 }
 
 TEST(Connections, SaysContinueBeforeABodyThatWaitsForIt) {
@@ -71,7 +120,7 @@
     EXPECT_EQ(client.answer().status, 100);
     client.send(request.substr(body));
     EXPECT_EQ(client.answer().status, 204);
-    EXPECT_EQ(database.events().size(), 1u);
+    EXPECT_EQ(kept(database), plays({1}));
 }
 
 } // namespace
